The invert button tests promise to check both the calls a press sends to the PLC and the colour of the digits, but several cases look only at the end state or at the first call. A press that sent a stray or repeated request would go unnoticed there. Pin the complete list of calls for the second press, the relay held OFF, the selection that is no number and the failing read back. Also cover three missing situations: a relay already ON at the first press, a relay the PLC holds ON, and a press whose first read fails.

The header comment says that these tests check both the calls the PLC recorded and the colour of the selected relay's digits. It also says what a press is: a read, a write of the opposite value and a read back. Several cases do not hold themselves to that. After the second press, only the relay's value, the lime colour and the absence of any box are checked. The case with the held relay checks only that the digits are yellow. The selection that is no number checks only the first recorded call and the relay's value, and the case where the write goes through before a failure checks only the box, the colour and the relay's value.

This matters because the requests themselves are part of the behaviour. On a real machine a write that is sent twice, or a retry after a read back that differs, is a second command to an output. The declaration of `invertRelay` promises three calls in a row and no retry. A relay that the PLC program holds is exactly where somebody might be tempted to add a retry, and a check on the yellow colour alone would still pass with one in place.

The empty selection shows the gap with values. The press should record `read 0 0`, `write 0 0 1` and `read 0 0`. The present checks look at `under.plc.calls.value(0)`, which is `read 0 0`, and at relay 0, which is 1. If the press sent one more `read 0 0` at the end, both checks would still pass. Comparing the complete list fails as soon as there is a fourth entry, and it still includes the old check, because the first entry has to be `read 0 0` as before.

The same three-call shape is needed in several cases with a different relay and a different written value, so I want one small static helper in the fixture, `inversionCalls`, that takes these two numbers and builds the list. For 500 and 0 it gives `read 0 500`, `write 0 500 0`, `read 0 500`. It takes the relay as an `int`, so the text has no leading zeros, which is how the button names the relay to the PLC. The written value is a separate argument instead of being derived from a starting value, because a test should state what it expects and not repeat the inversion arithmetic.

A helper that builds expectations can hide a mistake in its own format strings if every case goes through it. I therefore leave any literal call list that already exists in the tests as it is, and I check that at least one press is still spelled out that way. I do not put the list check inside `press()`, because a press does not always make three calls: a failing first read stops it after one, and without a link there are none.

The first missing situation is a relay that is ON before anybody presses. At present the step from 1 to 0 is checked as the second press of a pair, so it always follows a press that has already coloured the digits red. I set relay 500 to 1 directly with `setRelay` and press once. The expected calls are `inversionCalls(500, 0)`, the relay ends at 0 and the digits go straight to lime. This shows that the value written comes from the read and not from an earlier press that was remembered.

The second is the relay that the PLC holds ON. The present case uses `force(500, 0)`, so yellow is pinned only for a relay that reads back 0. An outcome that judged the read back against 0 instead of against the first read could give yellow there and still give red for a relay held at 1. With `force(500, 1)` the press reads 1, writes 0 and reads 1 again, so the outcome is unchanged and the digits must be yellow. I check the calls as well, since they show that the write was really attempted.

The third is a failure of the first read. `failReadNumber(1)` makes the next read throw, and `RecordingPlc` notes a call before it passes it on, so the list must hold exactly `read 0 500`. No write may follow, because there is no value to take the opposite of. Relay 500 stays 0, the digits stay white, and the information box should be the same one, beginning with `PlcError`, since the same kind of error leaves the same inversion. This complements the failing read back, where all three calls are recorded and the relay stays at 1.

I leave a failing write out. `SimulatedPlc` can fail a read on request but offers nothing equivalent for a write, and dropping the link between two calls of one press would need a hook that these tests do not have. I also do not press again after a failure, because what the run does with the link afterwards is a different question, which would have to be checked elsewhere first.

Only the tests change, so the button behaves as it did. The header comment needs one more sentence, because its description covers only a press that runs to its end, while a press can now also be seen to stop at its first read. Every new expectation follows from the documented order of read, write and read back and from the simulated PLC's own rules for held relays and requested failures, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Presses the invert button on a whole form and checks both the calls its PLC recorded and the
  * colour of the selected relay's digits. A press reads the relay, writes the opposite value and
- * reads it back; the colour tells what that second read found. The link is up before each test
- * starts, and the one test that needs it down disconnects it itself.
+ * reads it back; the colour tells what that second read found. A read that fails ends the press
+ * there. The link is up before each test starts, and the one test that needs it down disconnects
+ * it itself.
  */
 #include "support/FormUnderTest.h"
 #include "ui/Colours.h"
@@ -28,6 +29,13 @@
     void SetUp() override { under.plc.connect(); }
     test::TestWindow &form() { return *under.form; }
     QColor digitColour() { return form().ui.selectedRelayEdit->palette().color(QPalette::Text); }
+    // The calls of a press that runs to its end: the read, the write of the opposite value and
+    // the read back.
+    static QStringList inversionCalls(int relay, int written)
+    {
+        const QString readCall = QStringLiteral("read 0 %1").arg(relay);
+        return { readCall, QStringLiteral("write 0 %1 %2").arg(relay).arg(written), readCall };
+    }
     void press()
     {
         // Drops the calls of earlier presses, so the list holds what this press alone sent.
@@ -48,6 +56,18 @@
     EXPECT_EQ(digitColour(), QColor(255, 0, 0));
 
     press();
+    EXPECT_EQ(under.plc.calls, inversionCalls(500, 0));
+    EXPECT_EQ(under.plc.relay(500), 0);
+    EXPECT_EQ(digitColour(), QColor(0, 255, 0));
+    EXPECT_TRUE(under.dialogs.nothingShown());
+}
+
+TEST_F(InvertButton, ARelayThatIsOnTurnsLimeAtTheFirstPress)
+{
+    // The value written comes from the read, not from an earlier press.
+    under.plc.setRelay(500, 1);
+    press();
+    EXPECT_EQ(under.plc.calls, inversionCalls(500, 0));
     EXPECT_EQ(under.plc.relay(500), 0);
     EXPECT_EQ(digitColour(), QColor(0, 255, 0));
     EXPECT_TRUE(under.dialogs.nothingShown());
@@ -59,6 +79,17 @@
     // outcome is unchanged.
     under.plc.force(500, 0);
     press();
+    // One write and no retry, although it did not stick.
+    EXPECT_EQ(under.plc.calls, inversionCalls(500, 1));
+    EXPECT_EQ(digitColour(), QColor(255, 255, 0));
+}
+
+TEST_F(InvertButton, ARelayThePlcHoldsOnTurnsYellowToo)
+{
+    // The read back is 1 here, yet the digits are not red: it is compared with the first read.
+    under.plc.force(500, 1);
+    press();
+    EXPECT_EQ(under.plc.calls, inversionCalls(500, 0));
     EXPECT_EQ(digitColour(), QColor(255, 255, 0));
 }
 
@@ -66,7 +97,7 @@
 {
     form().ui.selectedRelayEdit->setText(QString());
     press();
-    EXPECT_EQ(under.plc.calls.value(0), "read 0 0");
+    EXPECT_EQ(under.plc.calls, inversionCalls(0, 1));
     EXPECT_EQ(under.plc.relay(0), 1);
 }
 
@@ -88,7 +119,20 @@
     EXPECT_TRUE(under.dialogs.information[0].startsWith(QStringLiteral("PlcError\r\n")));
     EXPECT_EQ(digitColour(), QColor(Qt::white));
     // The write went through before the failure and stays.
+    EXPECT_EQ(under.plc.calls, inversionCalls(500, 1));
     EXPECT_EQ(under.plc.relay(500), 1);
+}
+
+TEST_F(InvertButton, FailingFirstReadShowsTheInformationBoxAndWritesNothing)
+{
+    under.plc.failReadNumber(1);
+    press();
+    // Without a value read there is no opposite to write, so the press ends at its first call.
+    EXPECT_EQ(under.plc.calls, QStringList { "read 0 500" });
+    EXPECT_EQ(under.plc.relay(500), 0);
+    ASSERT_EQ(under.dialogs.information.size(), 1);
+    EXPECT_TRUE(under.dialogs.information[0].startsWith(QStringLiteral("PlcError\r\n")));
+    EXPECT_EQ(digitColour(), QColor(Qt::white));
 }
 
 } // namespace
